The disc set tests barely cover disc paths. The label and number test never checks which path a disc reports before the player chooses one, or what an invalid index gives. Choosing an ordinary disc file, as opposed to an SBI file, also needs a case: that file should become the disc's path, with or without an SBI hook, and leave the other disc alone.

The label and number checks run against a freshly built model, and they go from `hux_model_disc_number` straight to `hux_model_disc_default_name` and the located count. None of them asks for `hux_model_disc_path`, although that is the value the player's choice overrides. The last SBI check expects `two_ + "+sbi"` for `good.SBI`, so it pins down the route through the host. A plain `.cue` file takes the other route through `hux_model_set_disc_path`, and it deserves a case of its own right beside it.

The header gives the contract I rely on: the path is the player's own, else the row's default, and it is an empty string for an invalid index. For the fresh model this means index 0 reads `one_`, index 1 reads `two_`, and both 2 and -1 read "". I place these four checks before `write_text(one_, "cue")`, while the located count is still 0. They therefore also show that a default path is reported when its file does not exist. If the accessor ignored its bounds, or returned nothing for a missing file, the present checks around that spot would not say so, while the new ones would fail there.

For the plain file I write a separate test instead of extending the SBI one, because a failure should name the route that broke. It sets disc 1 to `moved.cue` while the model has no SBI hook, then installs `sbi_hook` and sets it to `moved again.cue`. The first step catches a plain file being treated as an SBI file and refused for lack of a host: the path would then still be `two_`. The second catches a plain file being handed to the hook, because for an accepted file the disc's old path comes back with "+sbi" behind it. Comparing with the bare name is enough, so I do not need a call counter in the fake host.

Both files are written before they are chosen, so the test takes no position on whether a missing file may be set. This also lets me check presence: disc 1 is absent at first, and once `moved.cue` is its path it is present and the located count is 1, since the first disc has no file. I only set the disc at index 1 and leave index 0 alone. Index 0 is probably the current disc in a fresh model, and changing its path may also touch the selected content, which is a different subject.

Two more checks guard against side effects. The default name of disc 1 must still be "Dunvexile (Disc 2).cue", because it belongs to the row and not to the player's choice, and disc 0 must still read `one_`. No program code has to change, since these cases state what the header already promises.

@@ -45,6 +45,11 @@
   EXPECT_STREQ(hux_model_disc_label(m.get(), 2), "");
   EXPECT_EQ(hux_model_disc_number(m.get(), 1), 2);
   EXPECT_EQ(hux_model_disc_number(m.get(), -1), 0);
+  // Until the player sets a path, a disc reads its row's default, whether or not the file exists.
+  EXPECT_EQ(hux_model_disc_path(m.get(), 0), one_);
+  EXPECT_EQ(hux_model_disc_path(m.get(), 1), two_);
+  EXPECT_STREQ(hux_model_disc_path(m.get(), 2), "");
+  EXPECT_STREQ(hux_model_disc_path(m.get(), -1), "");
   EXPECT_STREQ(hux_model_disc_default_name(m.get(), 1), "Dunvexile (Disc 2).cue");
   EXPECT_EQ(hux_model_located_disc_count(m.get()), 0);
   write_text(one_, "cue");
@@ -115,6 +120,27 @@
   EXPECT_EQ(hux_model_disc_path(n.get(), 1), two_ + "+sbi");
 }
 
+// A plain disc file becomes the player's own path of that disc, with or without an SBI hook. The
+// row's default name and the other disc's path stay as they were.
+TEST_F(Discs, PlainDiscFilesReplaceTheDefaultPath) {
+  const std::string moved = path("moved.cue");
+  const std::string again = path("moved again.cue");
+  write_text(moved, "cue");
+  write_text(again, "cue");
+  TestModel m = build();
+  EXPECT_FALSE(hux_model_disc_present(m.get(), 1));
+  hux_model_set_disc_path(m.get(), 1, moved.c_str());
+  EXPECT_EQ(hux_model_disc_path(m.get(), 1), moved);
+  EXPECT_TRUE(hux_model_disc_present(m.get(), 1));
+  EXPECT_EQ(hux_model_located_disc_count(m.get()), 1);
+  // The fake host marks what it accepts with "+sbi", so the bare path shows it was not asked.
+  m->sbi_hook = sbi_hook;
+  hux_model_set_disc_path(m.get(), 1, again.c_str());
+  EXPECT_EQ(hux_model_disc_path(m.get(), 1), again);
+  EXPECT_STREQ(hux_model_disc_default_name(m.get(), 1), "Dunvexile (Disc 2).cue");
+  EXPECT_EQ(hux_model_disc_path(m.get(), 0), one_);
+}
+
 // identity_hook is a plain function, so each test sets the answer here before building a model.
 DiscIdentityResult g_identity;
 int identity_hook(const char*, DiscIdentityResult* out) {
